drawStrokeSegment1 holds the stamping rules of all five draw modes in one long callback. That callback looks the draw mode up again at each dab, and it shares values such as the eraser's fill colour with modes that do not use them. The rule that the thinner end sets the dab spacing is also written out twice, for pen and eraser. Please restructure this so that each mode's stamp can be read and changed on its own, and the mode is settled once per segment. Painted results, dab spacing, step count and progress must stay exactly as they are.

drawStrokeSegment1 calls MinimumRectUpdate, prepares bg, alongX and w, and then hands walkStrokeSegment1 one lambda whose whole body is a switch on stroke.m_drawMode. The pen, the eraser, the two blurs and the watercolour all live in that switch, four levels deep by the time the pen chooses between its two kinds of run. Only the watercolour already has a function of its own, waterColorDab1, and its case is a single call. The other four modes should have the same shape.

The present structure has two costs. The first is that the mode is a property of the segment, yet it is tested at each dab. The second matters more: the three values prepared above the walk look common to all modes, but they are not. bg is used only by the eraser, alongX only by the pen, and w by the eraser and the two blurs. Someone changing the pen has to read the whole callback to find out that bg does not concern it.

I considered leaving the lambda in place and only replacing the bodies of its cases with function calls. That would shorten it, but the mode would still be tested at each dab, and bg and alongX would still be computed for modes that ignore them. Moving the switch outside the walk solves both problems, because each case can then prepare exactly what its dab needs before the walk starts.

The other option is a table with a divisor, a radius rule and a function pointer per mode. I don't think it fits. The dabs write to different targets: the pen and the second blur write to alphaflow, while the eraser, the first blur and the watercolour write to imageflow. They also need different extras, namely the axis, the fill colour or the layer. A common signature would have to carry all of these, which brings back the sharing I want to remove.

So there are four new functions beside waterColorDab1: penDab1, eraseDab1, blurDab1 and blur2Dab1. Each takes the stroke as a const reference, one flow target and only the extras it needs. The const reference is useful in itself, because it shows that these dabs read the pen state and do not advance it. waterColorDab1 keeps its non-const reference, since it works on the watercolour state in the stroke.

The walk must still happen in every case, and this is the easiest thing to break. walkStrokeSegment1 does more than call the dab: at each step it raises m_penCount and adds to the progress, and both carry over into the next segment. A mode that stamps nothing therefore cannot simply return. I wrap the call in a small local lambda named walk, which fixes the segment's arguments, and the default case walks with an empty dab. A comment above the wrapper says why.

The same care applies to DM_BLUR on a layer without an image. Today the lambda skips drawBlurDab1 when ld.imageTC is empty, and the walk goes on. I keep that test inside blurDab1 and pass it the CLayerData, so that this case also advances the count and the progress. Testing the image before the walk would need a second walk call with an empty dab, which is more code for no gain.

In the pen's dab I keep the comparisons exactly as they stand: the circle when r > 1, the run when r < 8. Inverting the second one into an early return on r >= 8 would save a level of nesting, but it would treat a width that is not a number differently. A restructuring should not raise that question. The axis test stays strict as well, so a tie between the two spans still counts as a walk along y, in agreement with walkStrokeSegment1.

The spacing rule is the other piece of repetition. In segmentDabInterval1 the pen takes the smaller widthInterval of its two end widths with divisor 8, and the eraser does the same with divisor 4. The explanation stands only at the pen, although it holds for both. A helper, thinnerEndInterval, takes the divisor and carries the explanation. It still computes both intervals and takes their minimum, so the arithmetic does not change. For end widths 40 and 10 the pen gets min(6, 2) = 2 and the eraser min(11, 3) = 3, before and after.

As an example for the stamping, take a pen segment from (1, 1) to (4, 1) at full pressure, with GetPenWidth giving 5 and m_penIfTrans off. The interval is 1 and the walk takes four steps, so with a count starting at 0 there are dabs at x = 1.5, 2.5, 3.5 and 4.5, all at y = 1.5. Today each of them passes through the switch, draws a circle of radius 5 because 5 > 1, and then draws a run from -3.5 to 6.5 in the column of its truncated cx, because 5 < 8 and alongX is true. With the new structure the switch runs once, alongX is computed once in the pen's case, and penDab1 makes the same two calls with the same arguments four times. m_penCount rises by 4 either way.

A second example is DM_BLUR over those same points with ld.imageTC empty and a width of 20. The interval is 6, so only the step with count 0 reaches the dab. Today the lambda finds no image and draws nothing, and the count still ends at 4. Afterwards blurDab1 finds no image, returns without drawing, and the count ends at 4 again. If the walk were skipped, the count would stay at 0 and the dabs of the next segment would shift.

Two small differences remain, and neither should reach the output. getLayerModeBgColor is now called only when the eraser is active. It is probably a plain lookup of the layer mode's colour, so the other modes lose nothing. Also, m_drawMode is read once instead of at each dab. That would matter only if a dab changed the mode. The four new functions cannot do so through a const reference, and waterColorDab1 probably has no reason to.

The public side does not move. document/paper_draw12.cpp calls drawStrokeSegment1 with the flow's image and alpha and uses truncSegmentCoord and waterColorTakeAround directly, so these keep their signatures. segmentDabInterval1 and segmentHalfSteps1 keep theirs as well. The opening comment of the file should say that each mode has a dab function and that the choice is made once per segment. In segmentHalfSteps1 the comment about the eraser's plain width can now name eraseDab1, which is where the radius it refers to is used.

The existing tests already check the interval, the half-step rule and several drawn segments, and they should pass unchanged. Anything further should pin down the places where a restructuring like this goes wrong. The useful cases are a pen width of exactly 1 and of exactly 8, a segment with equal spans on both axes, where the run must lie along x, and the blur without a layer image. A mode that stamps nothing belongs there too. For those last two the test should compare m_penCount and m_penProgress after the segment, since the flow itself stays untouched.

@@ -1,6 +1,7 @@
 /*
- * Stamps one stroke segment by giving walkStrokeSegment1 a callback that paints a single dab for
- * the current draw mode. The walk asks segmentDabInterval1 how many steps lie between dabs and
+ * Stamps one stroke segment by giving walkStrokeSegment1 a callback that paints a single dab. Each
+ * draw mode has its own dab function, and drawStrokeSegment1 picks it once, before the walk.
+ * The walk asks segmentDabInterval1 how many steps lie between dabs and
  * segmentHalfSteps1 whether to halve its steps. The step count and progress live in the pen state
  * and carry over from segment to segment, so dab spacing and the watercolour fade continue across
  * joins. Segments of a stroke therefore have to be drawn in order with the same TStroke.
@@ -31,9 +32,53 @@
     return int32_t(std::trunc(q)) + 1;
 }
 
+// The smaller widthInterval of the pen's widths at the segment's two end pressures. The thinner end
+// sets the spacing for the whole segment, so dabs stay close enough there: widths 40 and 10 with
+// div 8 give min(6, 2) = 2.
+int32_t thinnerEndInterval(const TStroke& s, float p1, float p2, float div) {
+    return std::min(widthInterval(s.GetPenWidth(p1), div), widthInterval(s.GetPenWidth(p2), div));
+}
+
 // int(v) held inside the 32-bit range (positions far outside every image stay outside).
 int32_t truncCoord(float v) {
     return int32_t(std::clamp(std::trunc(v), -1e9f, 1e9f));
+}
+
+// The pen dab: a circle and a thin run across the walk, whose longer axis is x when alongX.
+void penDab1(const TStroke& s, TChannel& alphaflow, bool alongX, float cx, float cy, float p) {
+    const float r = s.GetPenWidth(p);
+    const float a = s.m_penIfTrans ? p : 1.0f;
+    if (r > 1) alphaflow.pv11_DrawCircle(cx, cy, r, 255, a, true, false);
+    // Radii above 1 and below 8 get both the circle and the run, radii up to 1 only the run, and
+    // radii from 8 only the circle.
+    if (r < 8) {
+        // The run's ends keep their fractions for smooth edges, while its column or row is cut to
+        // a whole pixel.
+        if (alongX)
+            alphaflow.pv61DrawAntiYLine(cy - r, cy + r, truncCoord(cx), 255, a, true);
+        else
+            alphaflow.pv61DrawAntiXLine(cx - r, cx + r, truncCoord(cy), 255, a, true);
+    }
+}
+
+// The eraser dab in the fill colour bg. Pressure affects only the opacity; the radius stays the
+// plain width, although the dab interval follows the pressure-dependent width.
+void eraseDab1(const TStroke& s, TMTC& flow, uint32_t bg, float cx, float cy, float p) {
+    flow.pv11_DrawCircle(cx, cy, s.m_penWidth, bg, s.m_penIfTrans ? p : 1.0f, true, s.m_penIfEdge);
+}
+
+// The blur dab; without a layer image nothing is stamped.
+void blurDab1(const TStroke& s, TMTC& flow, const CLayerData& ld, float cx, float cy) {
+    if (!ld.imageTC) return;
+    const float w = s.m_penWidth;
+    // The dab takes cy before cx.
+    drawBlurDab1(flow, *ld.imageTC, int32_t(std::trunc(w * s.m_penEffect / 100)), w, cy, cx);
+}
+
+// The second blur's dab. The walk has clamped p to 0..1, so the value stays within 0..32 and fits
+// the byte; p 0.5 gives 16.
+void blur2Dab1(const TStroke& s, TChannel& alphaflow, float cx, float cy, float p) {
+    alphaflow.pv11_DrawCircle(cx, cy, s.m_penWidth, uint8_t(std::trunc(32 * p)), 1.0f, true, true);
 }
 
 // The watercolour dab at (cx, cy) with pressure p.
@@ -89,10 +134,7 @@
     int32_t e = 1;
     switch (stroke.m_drawMode) {
         case DM_PEN:
-            // The thinner end sets the spacing for the whole segment, so dabs stay close enough
-            // there: widths 40 and 10 give min(6, 2) = 2.
-            e = std::min(widthInterval(stroke.GetPenWidth(p1), 8),
-                         widthInterval(stroke.GetPenWidth(p2), 8));
+            e = thinnerEndInterval(stroke, p1, p2, 8);
             break;
         case DM_WC:
             e = widthInterval(w, 12);
@@ -102,8 +144,7 @@
             e = widthInterval(w, 4);
             break;
         case DM_ERASE:
-            e = std::min(widthInterval(stroke.GetPenWidth(p1), 4),
-                         widthInterval(stroke.GetPenWidth(p2), 4));
+            e = thinnerEndInterval(stroke, p1, p2, 4);
             break;
         default:
             break;
@@ -121,7 +162,7 @@
             return w < 2;
         case DM_ERASE:
             // Tests the plain width, whatever the pressure, because the eraser's circle is drawn
-            // with that radius too.
+            // with that radius too (eraseDab1).
             return w < 3;
         default:
             return false;
@@ -131,53 +172,39 @@
 void drawStrokeSegment1(TStroke& stroke, float x1, float y1, float p1, float x2, float y2, float p2,
                         TMTC& imageflow, TChannel& alphaflow, const CLayerData& ld) {
     stroke.MinimumRectUpdate();
-    const uint32_t bg = getLayerModeBgColor(ld.mode);
-    // Has to match the walk's own axis test, including ties going to y; otherwise the pen's thin
-    // runs would lie along the stroke instead of across it.
-    const bool alongX = std::fabs(x2 - x1) > std::fabs(y2 - y1);
-    const float w = stroke.m_penWidth;
-    walkStrokeSegment1(stroke, x1, y1, p1, x2, y2, p2, [&](float cx, float cy, float p) {
-        switch (stroke.m_drawMode) {
-            case DM_PEN: {
-                const float r = stroke.GetPenWidth(p);
-                const float a = stroke.m_penIfTrans ? p : 1.0f;
-                if (r > 1) alphaflow.pv11_DrawCircle(cx, cy, r, 255, a, true, false);
-                // Radii above 1 and below 8 get both the circle and the run, radii up to 1 only
-                // the run, and radii from 8 only the circle.
-                if (r < 8) {
-                    if (alongX) {
-                        // The run's ends keep their fractions for smooth edges, while its column
-                        // is cut to a whole pixel.
-                        alphaflow.pv61DrawAntiYLine(cy - r, cy + r, truncCoord(cx), 255, a, true);
-                    } else {
-                        alphaflow.pv61DrawAntiXLine(cx - r, cx + r, truncCoord(cy), 255, a, true);
-                    }
-                }
-                break;
-            }
-            case DM_ERASE:
-                // Pressure affects only the opacity here; the radius stays w, although the dab
-                // interval follows the pressure-dependent width.
-                imageflow.pv11_DrawCircle(cx, cy, w, bg, stroke.m_penIfTrans ? p : 1.0f, true,
-                                          stroke.m_penIfEdge);
-                break;
-            case DM_BLUR:
-                // Without a layer image nothing is stamped, but the walk still advances the count
-                // and progress. The dab takes cy before cx.
-                if (ld.imageTC)
-                    drawBlurDab1(imageflow, *ld.imageTC,
-                                 int32_t(std::trunc(w * stroke.m_penEffect / 100)), w, cy, cx);
-                break;
-            case DM_BLUR2:
-                // The walk has clamped p to 0..1, so the value stays within 0..32 and fits the
-                // byte; p 0.5 gives 16.
-                alphaflow.pv11_DrawCircle(cx, cy, w, uint8_t(std::trunc(32 * p)), 1.0f, true, true);
-                break;
-            case DM_WC:
+    // Every case below walks, even when it stamps nothing, because the walk also advances the step
+    // count and the progress that the next segment starts from.
+    const auto walk = [&](auto&& dab) {
+        walkStrokeSegment1(stroke, x1, y1, p1, x2, y2, p2, dab);
+    };
+    switch (stroke.m_drawMode) {
+        case DM_PEN: {
+            // Has to match the walk's own axis test, including ties going to y; otherwise the
+            // pen's thin runs would lie along the stroke instead of across it.
+            const bool alongX = std::fabs(x2 - x1) > std::fabs(y2 - y1);
+            walk([&](float cx, float cy, float p) {
+                penDab1(stroke, alphaflow, alongX, cx, cy, p);
+            });
+            break;
+        }
+        case DM_ERASE: {
+            const uint32_t bg = getLayerModeBgColor(ld.mode);
+            walk([&](float cx, float cy, float p) { eraseDab1(stroke, imageflow, bg, cx, cy, p); });
+            break;
+        }
+        case DM_BLUR:
+            walk([&](float cx, float cy, float) { blurDab1(stroke, imageflow, ld, cx, cy); });
+            break;
+        case DM_BLUR2:
+            walk([&](float cx, float cy, float p) { blur2Dab1(stroke, alphaflow, cx, cy, p); });
+            break;
+        case DM_WC:
+            walk([&](float cx, float cy, float p) {
                 waterColorDab1(stroke, imageflow, cx, cy, p);
-                break;
-            default:
-                break;
-        }
-    });
-}
+            });
+            break;
+        default:
+            walk([](float, float, float) {});
+            break;
+    }
+}
